The trace format tests compare file names, search patterns and deletion lists with fixed strings, but they do not check that these fit together. Clean-up is only right if a driver's pattern finds its own files and no other driver's, and if names sort by opening time so that the oldest files go first. Please cover both, along with an unsorted listing. Please also cover the edges of the texts: milliseconds below 10, text that contains percent signs or ends before its buffer does, and message text at and just over the 255-character limit. The program itself must not change.

The trace functions are pure, so the present tests can compare their results with literals. That pins each function on its own. For example, the pattern for the EY24 driver number 12 is expected to be "S2N12*.dat". What these checks leave open is whether a name and a pattern made for the same driver really belong together, and whether deleting from the front of a listing removes the right files.

That matters because the three results probably meet in one place, where the caller searches with the pattern, takes the listing and deletes what TraceFilesToDelete returns before it opens a new file. I have not confirmed how that caller sorts its listing. The contract in the header is clear, though: when found is at least fileCount, the function returns the first found - fileCount + 1 names. The result is the oldest files only if the listing is in opening order, and a listing by name gives that order only if the stamp sorts chronologically.

For the pattern I want a small matcher in the test, because neither the standard library nor gtest offers a portable file wildcard for this. MatchesPattern splits the pattern at its star and asks whether the name starts with the head and ends with the tail. It also compares lengths, so that head and tail cannot overlap in a short name. A real directory search would test the same thing, but it would bring files, clean-up and platform behaviour into a test that needs none of them.

The positive cases use driver number 1 with two stamps, the first second of 2000 and the last second of 2026. The name for the first stamp is "S3601_000101_000000.dat" and the pattern is "S3601*.dat", so the head "S3601" and the tail ".dat" both fit. The negative cases use the numbers 2, 10, 11 and 21, because 10, 11 and 21 share the digit 1 with driver 1. For 10 the name starts with "S3610", which does not fit the head. A last negative case uses driver number 1 under the EY24 prefix, since two drivers might write to one directory.

I deliberately keep three-digit driver numbers out of this. The format pads to two digits, so the name for number 100 would start with "S36100", and the pattern for number 10 would match it. Whether such numbers can occur has to be checked elsewhere, and a test here should not turn that overlap into a promise or claim that it is absent. The test's title speaks of the pattern's driver, and the numbers in the loop show the range it is meant for.

For the order I choose opening times where a missing zero would show. The list crosses the end of a year, then goes from day 9 to day 10, from month 9 to month 10 and from 09:59:59 to 10:00:00. If the day were printed without its zero, the ninth would give "2601 9" or "26019", and its place relative to the tenth would be wrong or accidental. With two digits in every field, each name is smaller than the next one, and EXPECT_LT reports both names if that ever fails.

The same list then goes through TraceFilesToDelete. It holds seven names, and with a fileCount of 6 the contract gives 7 - 6 + 1 = 2 names. I write the expected two as literals, "S3601_251231_235959.dat" and "S3601_260101_000000.dat", instead of taking them from the generated list. That way the check still says something if the name function and the order go wrong together.

The listing named four is already in alphabetical order. A version of TraceFilesToDelete that sorted its input before choosing would return the same result for it. With the listing "c", "a", "d", "b" and a fileCount of 3, the contract gives 4 - 3 + 1 = 2 names from the front, which are "c" and "a". A sorting version would give "a" and "b", so this one input separates the two behaviours. I leave four as it is, because the table of counts below it relies on its order.

The trace line has cases for 45 and 999 milliseconds. The 45 already shows one leading zero, so the gain from 7 is modest, but it pins two leading zeros and yields "01/01/00 00:00:00.007 RX : \r\n" for midnight on the first day of 2000. That input also sets every time field to zero. I keep it as one literal, so a failure shows the whole line.

TraceLine takes a std::string_view, which brings two ways to go wrong that a plain literal does not reveal. The text may contain percent signs, which must not be read as conversions, and the view may end before its buffer does. The first two characters of "TX LFCR" must therefore give "TX" before the line end, and not the whole buffer. For the tagged form I add the percent check together with a second " : ", since the text must arrive there unchanged as well.

The limit of FormatTraceText is tested today with 300 characters after "RX ", which is far beyond 255. I want the boundary itself. A text of 251 times x and one y is 252 characters, so with "RX " the result is exactly 255 and must come back whole. When a z follows, the full text would be 256 characters, and the result must be the same 255 with the y still at the end. Different last letters make it visible which character was lost, which a run of x alone would show only through its length.

None of this needs a change outside the test. The new includes are cstddef for std::size_t and string_view for the partial view, and starts_with and ends_with fit the language version, since the trace header already uses a defaulted comparison, which is C++20. I do not add a long tagged text or a long trace line, because the header promises no limit for either, and an expectation there would be a guess. The existing checks stay as they are, so what they pin today remains pinned.

@@ -2,13 +2,16 @@
  * Pins the exact text of trace file names, search patterns and trace lines, the choice of files to
  * delete, and the message text in its two driver forms. Times are built by hand and passed in, so
  * the expected strings can be literals. The file prefixes come from the driver profiles, so a
- * changed prefix fails here too.
+ * changed prefix fails here too. Names, patterns and the choice of files are also checked together,
+ * because clean-up deletes the right files only if all three agree.
  */
 #include "frame/trace_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ey24/driver_profile.h"
@@ -37,6 +40,15 @@
   return text;
 }
 
+// Matches a name against a pattern with one star, which stands for any run of characters.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  const std::string head = pattern.substr(0, star);
+  const std::string tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
 TEST(TraceFormat, FileNamesCarryDriverNumberAndOpeningStamp) {
   const std::tm opened = Local(2026, 3, 5, 9, 7, 3);
   EXPECT_EQ(frame::TraceFileName(ey36::kDriverProfile.trace.filePrefix, 1, opened),
@@ -52,15 +64,62 @@
   EXPECT_EQ(frame::TraceFilePattern(ey24::kDriverProfile.trace.filePrefix, 12), "S2N12*.dat");
 }
 
+TEST(TraceFormat, PatternFindsTheFilesOfItsDriverAlone) {
+  const char* const prefix = ey36::kDriverProfile.trace.filePrefix;
+  const std::string pattern = frame::TraceFilePattern(prefix, 1);
+  const std::tm first = Local(2000, 1, 1, 0, 0, 0);
+  const std::tm last = Local(2026, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(MatchesPattern(frame::TraceFileName(prefix, 1, first), pattern));
+  EXPECT_TRUE(MatchesPattern(frame::TraceFileName(prefix, 1, last), pattern));
+  // Most of these numbers share the digit 1 with the pattern's driver.
+  for (const int other : {2, 10, 11, 21}) {
+    EXPECT_FALSE(MatchesPattern(frame::TraceFileName(prefix, other, first), pattern)) << other;
+  }
+  // The same number under the other driver's prefix.
+  EXPECT_FALSE(MatchesPattern(
+      frame::TraceFileName(ey24::kDriverProfile.trace.filePrefix, 1, first), pattern));
+}
+
+TEST(TraceFormat, NamesSortByOpeningTimeSoTheOldestGoFirst) {
+  // In opening order, across the end of a year and from 9 to 10 in the day, month and hour.
+  const std::tm openings[] = {
+      Local(2025, 12, 31, 23, 59, 59), Local(2026, 1, 1, 0, 0, 0),
+      Local(2026, 1, 9, 23, 59, 59),   Local(2026, 1, 10, 0, 0, 0),
+      Local(2026, 9, 30, 23, 59, 59),  Local(2026, 10, 1, 9, 59, 59),
+      Local(2026, 10, 1, 10, 0, 0),
+  };
+  std::vector<std::string> names;
+  for (const std::tm& opened : openings) {
+    names.push_back(frame::TraceFileName(ey36::kDriverProfile.trace.filePrefix, 1, opened));
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]);
+  }
+  // Seven present, six kept with the new one: the two oldest go.
+  const std::vector<std::string> oldest = {"S3601_251231_235959.dat", "S3601_260101_000000.dat"};
+  EXPECT_EQ(frame::TraceFilesToDelete(names, 6), oldest);
+}
+
 TEST(TraceFormat, LineIsTimeMillisecondsBlankTextCrLf) {
   EXPECT_EQ(frame::TraceLine(Local(2026, 3, 5, 9, 7, 3), 45, "TX : 01 02"),
             "05/03/26 09:07:03.045 TX : 01 02\r\n");
   // Empty text still leaves the blank in front of the line end.
   EXPECT_EQ(frame::TraceLine(Local(2026, 12, 25, 23, 59, 59), 999, ""),
             "25/12/26 23:59:59.999 \r\n");
+  const std::tm midnight = Local(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(frame::TraceLine(midnight, 7, "RX : "), "01/01/00 00:00:00.007 RX : \r\n");
+  // The text is no format string, and it ends where the view ends, not where its buffer does.
+  EXPECT_EQ(frame::TraceLine(midnight, 0, "50% %s"), "01/01/00 00:00:00.000 50% %s\r\n");
+  EXPECT_EQ(frame::TraceLine(midnight, 0, std::string_view("TX LFCR").substr(0, 2)),
+            "01/01/00 00:00:00.000 TX\r\n");
 }
 
 TEST(TraceFormat, FilesToDeleteLeaveRoomForTheNewFile) {
+  // The order of the listing decides, not the order of the names.
+  const std::vector<std::string> unsorted = {"c", "a", "d", "b"};
+  const std::vector<std::string> firstTwo = {"c", "a"};
+  EXPECT_EQ(frame::TraceFilesToDelete(unsorted, 3), firstTwo);
+
   const std::vector<std::string> four = {"a", "b", "c", "d"};
   struct Case {
     std::size_t found;
@@ -93,12 +152,18 @@
   // The limit covers the whole text: "RX " takes 3 characters, which leaves 252 of the 300.
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut, "RX " + std::string(252, 'x'));
+  // With "RX " in front, 252 characters just fit, and one more loses only that last character.
+  const std::string fits = std::string(251, 'x') + "y";
+  EXPECT_EQ(Ey24Text("RX %s", fits.c_str()), "RX " + fits);
+  EXPECT_EQ(Ey24Text("RX %s", (fits + "z").c_str()), "RX " + fits);
   EXPECT_EQ(Ey24Text(nullptr), "s2n_log error");
 }
 
 TEST(TraceFormat, Ey36TextJoinsTagAndText) {
   EXPECT_EQ(frame::FormatTaggedTraceText("TX", "10 02 F7"), "TX : 10 02 F7");
   EXPECT_EQ(frame::FormatTaggedTraceText("RX", ""), "RX : ");
+  // Percent signs and a second separator in the text stay as they are.
+  EXPECT_EQ(frame::FormatTaggedTraceText("TX", "50% : %s"), "TX : 50% : %s");
   // A null tag or text gives no value, whereas empty text is valid and gives "RX : ".
   EXPECT_FALSE(frame::FormatTaggedTraceText(nullptr, "x").has_value());
   EXPECT_FALSE(frame::FormatTaggedTraceText("TX", nullptr).has_value());
